When the program folder is not writable, the console moves to the per-user folder and takes its settings and history along, but leaves the `data` folder behind. The operator then starts without the CDR template and the other files kept there. Carry the contents of `data` over too, subfolders included, when the per-user `data` folder is missing or empty. Symbolic links to folders need not be followed. An incomplete copy must not pass for the user's data, and existing user files must stay untouched. If the per-user folder has no CDR template, use the one in the program folder.

`AppPaths::choose` returns the program folder when it is writable and otherwise switches to `userDir`. On that switch it copies two files, the one from `settingsFile()` and the one from `historyFile()`, provided the target does not exist and is not a symlink. Nothing in it looks at `dataDir()`, so the move to the per-user folder is only half a move: the settings arrive, but the files they were used with do not.

The CDR template shows the effect most clearly. `choose` builds its result as `AppPaths paths(userDir)`, which leaves the shared folder empty. `cdrTemplate()` then takes its first branch and returns its own path even when that file does not exist. The console and the collector both construct their CDR store from this path, so they probably cannot make new gateway databases, although a usable template sits in the program folder.

Take a read-only `/opt/console` that holds `data/CDR.mdb` and `data/groups.txt`, with `/home/op/console` as `userDir` and nothing in it yet. Today `cdrTemplate()` returns `/home/op/console/data/CDR.mdb`, which is not there, and `groups.txt` stays in `/opt/console/data`. With the change, both files are in `/home/op/console/data` when `choose` returns, and `cdrTemplate()` gives the same path as before, now with a file behind it.

The smallest remedy would be to pass the program's data folder as the shared folder and copy nothing. That is enough for the template, which is only read, but not for the rest of `data`, whose files the program also writes and looks for under its own `dataDir()`. I therefore want the copy as the main step and the shared folder as a safety net. The net helps when the copy fails, and also when someone already has files in the per-user `data` folder but no template among them.

For that second case, suppose `/home/op/console/data` holds only `export.csv`. The folder is not empty, so I copy nothing into it. Today `cdrTemplate()` names a missing file in that folder; afterwards it returns `/opt/console/data/CDR.mdb`. The shared folder must still count only when it really holds the template, because otherwise `cdrTemplate()` would point into a read-only folder with nothing to offer. `sharedDataDirOf` already makes exactly that check, so I move it into a small helper, `dirWithTemplate`, and use it in both places. The result of `sharedDataDirOf` does not change.

I considered extending the existing loop so that it copies each data file whose target is absent. For a folder this is the wrong rule. If the user deletes one export or one groups file, the next start would bring it back, and an interrupted run would leave a mixture that looks like real data. Treating the folder as one unit avoids both problems: it is carried over only while the target is missing or empty, and it appears either whole or not at all.

To get that, `carryDataDir` builds the copy in a `QTemporaryDir` beside the target and renames the finished folder into place. Since the scratch folder lies in `userDir`, the rename normally stays on one file system. The copy goes into a `data` subfolder of the scratch folder and not into its top level, because `QTemporaryDir` creates its own folder with owner-only permissions, which the final folder should not inherit. On every failing path the destructor removes the scratch folder. A killed process can still leave one behind, but under a different name, so it is never mistaken for `data`.

An empty target has to count as free, not only a missing one. `ensureDataDir()` creates the folder, so after a failed copy an empty `data` would otherwise block every later attempt. The consequence is that a user who deletes everything from the folder gets the program's files again on the next start. That matches how the settings file behaves today, and I accept it. A symlink at the target is always left alone, even a dangling one, for the same reason the file loop already respects it.

Two programs can start at the same moment, since the console and the collector both call `forInstalledProgram`. Each gets its own scratch folder. Before renaming, I call `rmdir` on an existing target, which refuses a folder that has gained entries in the meantime, and `QDir::rename` refuses a name that already exists. Whichever program finishes second therefore drops its copy and leaves the first result as it is.

`copyTree` needs care in a few places. An unreadable folder lists as empty, so it has to report failure, or a partial copy would be renamed as complete. Hidden files are included, because a journal or similar file could be one. A link to a file is copied as its contents, whereas a link to a folder is skipped, since it may lead back into the tree and never end. Dangling links and device files do not appear in the listing. File contents go through the existing `copyFile`, which reads in 64 KiB slices, so a large database does not have to fit in memory.

The cost is that the first start on the per-user folder takes longer and uses disk space for a second copy of `data`. The copy runs before `choose` returns, and that is necessary, because callers use the paths immediately. A failure remains silent, as it already is for the two XML files, and the template fallback softens the most harmful part of it. The header's comment on `choose` mentions only those two files; it stays true but could gain a sentence when the header is next touched.

Tests should use a read-only program folder with a nested file in `data` and check that it arrives in a fresh per-user folder and in one with an empty `data`. Another case should put one file into the user's `data` and check that nothing is added beside it, while `cdrTemplate()` names the program's template. With an unreadable file in the source, no `data` folder and no scratch folder should remain. Finally, a program folder without `data` should leave the user's folder without one, and `cdrTemplate()` should still return the user's own path.

@@ -3,7 +3,7 @@
  * program folder and an optional read-only shared folder, the static choosers pick them from the
  * executable's location, and the accessors build every file path from those two.
  * forInstalledProgram tries the installed layout first and falls back to choose, which copies the
- * settings and history files across when it switches to the per-user folder.
+ * settings and history files and the data folder across when it switches to the per-user folder.
  */
 #include "app_paths.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -34,6 +35,62 @@
     return out.commit();
 }
 
+// What a data folder is listed by: hidden files count, devices and dangling links do not.
+const QDir::Filters kEntries = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// Copies a folder with its subfolders; false at the first entry that cannot be copied.
+bool copyTree(const QString& from, const QString& to) {
+    const QDir source(from);
+    // An unreadable folder lists as empty, which must not pass for a complete copy.
+    if (!source.isReadable() || !QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries = source.entryInfoList(kEntries);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir()) {
+            // A linked folder may lead back into this one, so it is not followed.
+            if (!entry.isSymLink() && !copyTree(entry.filePath(), target))
+                return false;
+        } else if (!copyFile(entry.filePath(), target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether dir is free to be filled: missing, or a real folder (not a link) without any entry.
+bool isVacant(const QString& dir) {
+    const QFileInfo info(dir);
+    if (info.isSymLink())
+        return false;
+    return !info.exists() || (info.isDir() && QDir(dir).isEmpty(kEntries | QDir::System));
+}
+
+// Carries a data folder over as a whole: the copy is built in a scratch folder beside the target and
+// gets the target's name only once it is complete. A failure leaves the target missing or empty, so
+// the next start tries again.
+void carryDataDir(const QString& from, const QString& to) {
+    if (!QFileInfo(from).isDir() || QDir(from).isEmpty(kEntries) || !isVacant(to))
+        return;
+    QTemporaryDir scratch(to + QStringLiteral(".XXXXXX"));
+    if (!scratch.isValid())
+        return;
+    // A subfolder, because the scratch folder itself is open to its owner only.
+    const QString built = scratch.filePath(QStringLiteral("data"));
+    if (!copyTree(from, built))
+        return;
+    // rmdir refuses a folder that has gained entries meanwhile and rename refuses a name in use, so
+    // files put there by a program started at the same time are kept.
+    if (QFileInfo::exists(to) && !QDir().rmdir(to))
+        return;
+    QDir().rename(built, to);
+}
+
+// dir itself when it holds the CDR template, otherwise empty.
+QString dirWithTemplate(const QString& dir) {
+    return QFileInfo(dir + QStringLiteral("/CDR.mdb")).isFile() ? dir : QString();
+}
+
 } // namespace
 
 AppPaths::AppPaths(QString programDir, QString sharedDataDir)
@@ -42,8 +99,7 @@
 QString AppPaths::sharedDataDirOf(const QString& programDir) {
     // A program in <prefix>/bin gives <prefix>/share/<folder>, but the folder counts only when it
     // holds CDR.mdb; otherwise the result is empty.
-    const QString shared = QDir::cleanPath(programDir + QStringLiteral("/../share/halyard"));
-    return QFileInfo(shared + QStringLiteral("/CDR.mdb")).isFile() ? shared : QString();
+    return dirWithTemplate(QDir::cleanPath(programDir + QStringLiteral("/../share/halyard")));
 }
 
 QString AppPaths::userDataDir() {
@@ -77,8 +133,10 @@
     if (QFileInfo(programDir).isWritable())
         return AppPaths(programDir);
     QDir().mkpath(userDir);
-    AppPaths paths(userDir);
     const AppPaths program(programDir);
+    // The program's own data folder serves as the shared one, so its template is still found when
+    // userDir has none.
+    AppPaths paths(userDir, dirWithTemplate(program.dataDir()));
     const std::pair<QString, QString> files[] = {{program.settingsFile(), paths.settingsFile()},
                                                  {program.historyFile(), paths.historyFile()}};
     for (const auto& [from, to] : files) {
@@ -88,6 +146,7 @@
         if (QFileInfo(from).isFile() && !target.exists() && !target.isSymLink())
             copyFile(from, to);
     }
+    carryDataDir(program.dataDir(), paths.dataDir());
     return paths;
 }
 
@@ -108,7 +167,8 @@
 }
 QString AppPaths::cdrTemplate() const {
     const QString own = inDataDir(QStringLiteral("CDR.mdb"));
-    // With no shared folder, the own path is returned even when that file does not exist.
+    // The shared folder is the installation's, or the data folder of a program folder that is not
+    // writable. With no shared folder, the own path is returned even when that file does not exist.
     if (m_sharedDataDir.isEmpty() || QFileInfo(own).isFile())
         return own;
     return m_sharedDataDir + QStringLiteral("/CDR.mdb");
